The two batch tests for output files each spell out the same sequence by hand. They restore the folder, write the third build with the fatal path caught, strip the warnings about stale temporary files, and read the folder back. The copies already differ in detail, and the steps bury what each test is really about: which storage call fails, or which folder stands in the way. Please have that sequence stated once and used by both tests, so that a later change to how a batch run is observed cannot reach one test and miss the other. Every existing case and expectation must stay as strict as it is now.

Both tests ask the same question about a batch of outputs: given a folder in a known state, how does the third build end, what does it print, and what does the folder hold afterwards? Each of them answers it with its own copy of the steps. The loop over storage calls declares `output`, calls `RestoreFolder`, wraps `WriteBatch` in `EndsFatally`, turns fault injection off, reads the folder and filters the text through `WithoutStaleWarnings`. The test about folders at output paths does nearly the same, with a nested lambda for the folder that appears late.

The copies are not quite identical. One reads the folder into `after` straight away, while the other calls `ReadFolder(dir.Path())` inside two separate expectations. One sets and clears `FailStorageCallAt`, while the other never mentions it. None of this is wrong today, but a reader has to compare the two blocks to find out whether the differences mean anything. Anyone who changes how a run is observed also has to remember both places.

I want one helper in the anonymous namespace, `RunThirdBuild`, that takes the folder, its starting contents, the number of the storage call to fail and the `meanwhile` callback. It returns a small struct, `BatchRun`, with `failed`, `output` and `after`. Those are the three things both tests go on to check, so the helper covers the whole shared part and leaves the expectations in the tests. It belongs directly after `WithoutStaleWarnings`, because it uses that function and both tests follow it.

I considered a helper that also makes the assertions, with the expected contents passed in. That does not fit, because the tests judge a run differently. The storage loop accepts a failed run that leaves `before`, or a successful one that ends in a warning. The folder test compares the complete text against an expected message. Returning plain data keeps those decisions where they are and keeps a failure pointing at a line inside the test concerned. A fixture class would be heavier still, since GoogleTest wants all tests of one suite on the same fixture, and two tests do not justify converting the others.

The position of `FailStorageCallAt` matters. It has to be called inside the body given to `EndsFatally`, immediately before `WriteBatch`, because the count restarts at that call and `RestoreFolder` should stay outside whatever is counted. The helper keeps that order. It also calls `FailStorageCallAt(0)` once `EndsFatally` has returned, so an injected failure cannot leak into the next iteration, whether or not the run was fatal. For the folder test the number is 0, which turns failing off, so its runs see the same storage behaviour as before.

Take `call` equal to 1 in the loop. The present lines restore `before`, fail the first storage call and, if the run ends fatally, leave `failed` true, with `output` expected to begin with "ERROR! Unable to " and `after` expected to equal `before`. With the helper, `RunThirdBuild(dir, before, 1)` performs the same steps, and the structured binding gives the same three names. The expectations below it therefore need no rewording. The binding in the loop is not const, because the warning branch probably still modifies `after`, and I do not want to disturb that branch.

Now take a late case in which `c.folder` is "ACTION.CFG". The folder starts from `atStart`, which holds no file of that name, so the callback's `remove` finds nothing to delete; the callback then makes a folder of that name and puts `inside` into it with the contents "user". At present the callback sits two lambdas deep. In the new form it is the last argument of `RunThirdBuild`, with the same four statements. The run is then compared with `before`, which holds "ACTION.CFG/" and "ACTION.CFG/inside", and that comparison now uses `after`.

Reading the folder earlier in that test is safe. Between the end of the run and the two places where `ReadFolder(dir.Path())` is called now, the test only builds strings and checks expectations. The snapshot taken by the helper is therefore the same one those expectations get today. The only lambda there is the callback, and it uses `c` and `dir` but none of the bound names, so the structured binding raises no capture problem.

The value of `calls`, which bounds the loop, is fixed before the loop starts, probably by a run with no failure that reads `StorageCallCount`. I leave that part alone. The helper finishes with `FailStorageCallAt(0)`, which restarts the count, so a caller could not read a meaningful count after it. Carrying the count in `BatchRun` as well would add a field that only one caller wants.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the same cases still run and that each expectation still compares the same values. The checks on `failed`, on the filtered text and on the folder contents all stay in place, and the only visible difference in them is that two now compare with `after`.

@@ -221,6 +221,32 @@
   return output;
 }
 
+// How a batch run ended: whether it was fatal, what it printed (without the stale
+// warnings) and what the folder held afterwards.
+struct BatchRun {
+  bool failed = false;
+  std::string output;
+  FolderContents after;
+};
+
+// Writes the third build over a folder holding `before`, with the storage call
+// numbered `failingCall` failing (0: none); `meanwhile` as for WriteBatch.
+BatchRun RunThirdBuild(const TempDir& dir, const FolderContents& before, int64_t failingCall,
+                       const std::function<void()>& meanwhile = {}) {
+  BatchRun run;
+  RestoreFolder(dir.Path(), before);
+  run.failed = EndsFatally(
+      [&] {
+        platform::FailStorageCallAt(failingCall);
+        WriteBatch(dir, "third ", meanwhile);
+      },
+      &run.output);
+  platform::FailStorageCallAt(0);
+  run.output = WithoutStaleWarnings(run.output);
+  run.after = ReadFolder(dir.Path());
+  return run;
+}
+
 }  // namespace
 
 // Every storage call of a build's writing failing in turn: a failed run leaves
@@ -244,17 +270,7 @@
     int warned = 0;
     for (int64_t call = 1; call <= calls; ++call) {
       SCOPED_TRACE(call);
-      std::string output;
-      RestoreFolder(dir.Path(), before);
-      const bool failed = EndsFatally(
-          [&] {
-            platform::FailStorageCallAt(call);
-            WriteBatch(dir, "third ");
-          },
-          &output);
-      platform::FailStorageCallAt(0);
-      FolderContents after = ReadFolder(dir.Path());
-      output = WithoutStaleWarnings(output);
+      auto [failed, output, after] = RunThirdBuild(dir, before, call);
       if (failed) {
         EXPECT_EQ(0u, output.find("ERROR!  Unable to ")) << output;
         EXPECT_EQ(before, after);
@@ -310,32 +326,25 @@
     before.erase(c.folder);
     before[std::string(c.folder) + "/"] = "";
     before[std::string(c.folder) + "/inside"] = "user";
-    RestoreFolder(dir.Path(), c.appearsLate ? atStart : before);
-    std::string output;
-    const bool failed = EndsFatally(
-        [&] {
-          WriteBatch(dir, "third ", [&] {
-            if (!c.appearsLate) return;
-            std::filesystem::remove(dir.File(c.folder));
-            testing_support::MakeHostDir(dir.File(c.folder));
-            WriteHostFile(dir.File(c.folder) + "/inside", "user");
-          });
-        },
-        &output);
-    output = WithoutStaleWarnings(output);
+    const auto [failed, output, after] = RunThirdBuild(dir, c.appearsLate ? atStart : before, 0, [&] {
+      if (!c.appearsLate) return;
+      std::filesystem::remove(dir.File(c.folder));
+      testing_support::MakeHostDir(dir.File(c.folder));
+      WriteHostFile(dir.File(c.folder) + "/inside", "user");
+    });
     std::string expected;
     for (int i = 0; i < c.written; ++i) expected += "Writing " + dir.Backslashed() + "\\" + kBatch[i] + "...\n";
     if (c.message[0] == '\0') {
       EXPECT_FALSE(failed) << output;
       EXPECT_EQ(expected, output);
-      EXPECT_EQ(ThirdBuild(before, c.noBackup), ReadFolder(dir.Path()));
+      EXPECT_EQ(ThirdBuild(before, c.noBackup), after);
       continue;
     }
     std::string message = c.message;
     for (size_t at; (at = message.find("{dir}")) != std::string::npos;) message.replace(at, 5, dir.Backslashed());
     EXPECT_TRUE(failed);
     EXPECT_EQ(expected + "ERROR!  " + message + "  Halted.\n\n", output);
-    EXPECT_EQ(before, ReadFolder(dir.Path()));
-  }
-  ResetBuildOptions();
-}
+    EXPECT_EQ(before, after);
+  }
+  ResetBuildOptions();
+}
